When the engine is built without the matcher, the identification test stops early and says nothing, so a run that left checks out looks like a complete one. Report the omission on stderr, and let `--require-matcher` as the first argument make it a failure.

`test_identification_state` calls `EngineIdentifyStart` and returns at once if the result is `DACTYRA_E_NOT_IMPLEMENTED`. It prints nothing and does not touch `failures`, so the checks after that point are left out without a trace. Tolerating a library without the matcher is reasonable, but the silence is not. If a build that should contain the matcher loses it by mistake, this early return hides the mistake, because `main` turns only the `failures` count into the exit status.

I keep the tolerance as the default, because a build without the matcher is evidently a supported case. What I add is a message on stderr at the point of the early return, with the file and line in front, as a failed check probably prints them too. Failing unconditionally would break every build that leaves the matcher out on purpose. The test can not tell the two situations apart by itself, so whoever starts the program has to say which one applies. A static flag next to `failures` carries that choice, so the test functions keep their signatures and the decision is made where the missing matcher is detected.

Suppose `EngineIdentifyStart` returns -9, which is `DACTYRA_E_NOT_IMPLEMENTED`, and no other check fails. Under the present lines `failures` stays 0 and nothing mentions the missing checks. With the new lines and no argument, `failures` still stays 0, but stderr says that the remaining identification checks are skipped. With `--require-matcher`, `failures` becomes 1 and the run counts as failed. If the start returns 0, the branch is not taken and the flag has no effect.

The option is recognised only as the first argument, and any other argument is still ignored, as it is under `main(void)`. A misspelt option therefore falls back to the tolerant behaviour, although the message still appears in that case. `main` has to set the flag before any test runs. Both modes should be tried against a library without the matcher, and the option once against a library that has it.

@@ -9,6 +9,10 @@
 /* Counts failed checks over the whole run. A failed check does not stop the program, and main
    turns the count into the exit status. */
 static int failures = 0;
+
+/* Set by main from the command line. A library without the matcher then counts as a failure,
+   where otherwise the checks that need the matcher are just skipped with a message. */
+static int require_matcher = 0;
 
 /* Both arguments are copied first, so each is evaluated once even when the check fails. That
    matters because many of them are calls that change the engine's state. Widening to long long
@@ -384,7 +388,14 @@
   CHECK_EQ(EngineGeneralize(3, three, out, NULL, NULL), DACTYRA_E_ARGUMENT_NULL);
 
   start = EngineIdentifyStart(record, NULL);
-  if (start == DACTYRA_E_NOT_IMPLEMENTED) return; /* matcher not built in */
+  if (start == DACTYRA_E_NOT_IMPLEMENTED) {
+    /* The matcher is not built in, so the checks below can not be made. The message keeps such a
+       run from looking like a complete one. */
+    fprintf(stderr, "%s:%d: matcher not built in, remaining identification checks skipped\n",
+            __FILE__, __LINE__);
+    if (require_matcher) ++failures;
+    return;
+  }
   CHECK_EQ(start, 0);
   /* While an identification runs, calls that would disturb it are refused: a second start,
      verifying, generalizing and setting a parameter. */
@@ -416,7 +427,11 @@
 /* The order matters: the first two tests need an engine without a context. The engine is finalized
    and initialized again after test_parameters, because that test leaves changed values behind and
    test_identification_state expects the defaults. */
-int main(void) {
+int main(int argc, char** argv) {
+  /* For builds that are meant to contain the matcher: --require-matcher as the first argument
+     turns its absence into a failure. Other arguments are ignored. */
+  if (argc > 1 && strcmp(argv[1], "--require-matcher") == 0) require_matcher = 1;
+
   test_lifecycle();
   test_type_queries();
   CHECK_EQ(EngineInitialize(), 0);
